SplitCommaText takes a delimiter, but a control character given there, such as a tab, does not separate items the way a comma does. Empty items between two tabs, before the first or after the last simply vanish, so later columns slide into the wrong places. With NUL as the delimiter, only the text before the first NUL is read.

A control character given as the delimiter should count each time it occurs, under the same rules as a comma. Lists split at commas, semicolons or any other printable character must read as today, and a space as the delimiter must still treat a run of spaces as one gap.

SplitCommaText reads a list in steps: it skips blanks, reads a quoted or bare item, skips blanks again, and then looks for the delimiter. The header says that two commas in a row give an empty item, that a comma at the end gives one more, and that another delimiter takes the comma's place. For a semicolon that is true. For a tab it is not, and the cause is the order of those steps.

The skipBlanks lambda moves past every character for which IsBlank is true, which means every character up to and including the space. A tab is one of them. By the time the code compares text[i] with delimiter, skipBlanks has already consumed the tab, so that comparison can never succeed for a control character. The items still come apart, because a bare item ends at any blank, and this hides the problem as long as no item is empty.

Take the text N, tab, tab, S with a tab as the delimiter. Today the first item is N and i stands at 1. skipBlanks then moves i to 3, where S stands, and the result is the two items N and S. The same list written with commas gives N, an empty item and S. A caller that reads columns by index would find S in the second column instead of the third.

The ends of the text lose items in the same way. For tab, N, tab, the first skipBlanks call removes the leading tab and the one after the item removes the trailing tab, so the result is N alone. With commas in those places the result is an empty item, N and another empty item. The NUL has its own obstacle: the text is cut at the first NUL before anything else happens, so N, NUL, S gives just N even when NUL is the delimiter.

The rule I want is that blanks and control characters are gaps, except that a control character given as the delimiter is not a gap. It is then left standing for the delimiter check, and the rest of the comma logic applies to it unchanged. N, tab, tab, S becomes N, an empty item and S, while tab, N, tab becomes an empty item, N and an empty item. A text that holds a single tab gives two empty items, as a single comma already does.

The space needs a deliberate exception. It is also a blank, so the plain rule would make two spaces between words produce an empty item. Someone who passes a space most likely wants words, and today a run of spaces acts as one gap. I keep that by letting a space count as a gap even when it is the delimiter. The new behaviour is therefore limited to characters below the space.

The smallest solution would be one more condition in skipBlanks and another around the NUL cut. That works, but the meaning of the delimiter would then be spread over the cut, the lambda, the end of a bare item and the check after it, all of which have to agree. I prefer a small ListScanner class in the unnamed namespace that holds the text, the position and the delimiter. Its private IsGap states the rule once, its constructor decides about the NUL, and SplitCommaText is left with the sequence of steps and the counting of items.

The end of a bare item must not use IsGap. A bare item has to stop at any blank and also at the delimiter, whichever character that is, so ReadItem tests IsBlank and delimiter_ separately, which matches the present loop condition. It follows that a space inside an unquoted item still ends that item in a tab-delimited list. I leave that alone, because the header describes it for every delimiter and a quoted item can hold the space.

The loop must also make progress on every pass, now that SkipGaps can stop at a control character. If that character is the delimiter, ReadItem yields an empty item without moving, and PassDelimiter then steps over it. Any other character that SkipGaps stops at belongs to an item, so ReadItem moves at least one position. ReadQuotedItem returns either the position after the closing quote or the end of the text, so at_ never passes the size and AtEnd can compare for equality.

The trailing-item rule keeps its exact meaning. Today the code asks whether i + 1 equals n before it steps over the delimiter. In the new form it steps first and then asks AtEnd, which is the same question. A delimiter followed by a space and then the end therefore still adds no item, for tabs as for commas. The limit most is also checked in the same two places, but the empty items now count towards it: with most at 2, N, tab, tab, S gives N and an empty item, where today it gives N and S.

Existing callers should notice nothing. The deal record code passes a comma with a limit of 2, several others rely on the default comma, and the header mentions the semicolon for PBN table headers. For a printable delimiter, IsGap gives the same answer as IsBlank and the text is still cut at the first NUL. Any call that already passes a control character would now get the empty items, so I would still check the remaining callers for one. The signatures stay as they are, and items already in the vector are still reused through nextItem.

Tests should pin down tab lists with an empty item in the middle, at the start and at the end, and compare each with the same list written with commas. They should also cover a tab with blanks around it, a quoted item that contains a tab, the limit with an empty item, and NUL as the delimiter in a string_view of explicit length. For the unchanged side, two spaces with a space as the delimiter must still give two words, and a comma list must still end at a NUL.

@@ -7,6 +7,49 @@
 namespace {
 
 bool IsBlank(char c) { return (unsigned char)c <= ' '; }
+
+// The place reached in a list text, and what counts there as a gap between items.
+// Blanks and control characters are gaps, and a run of them means no more than one. A control
+// character given as the delimiter is no gap: each one counts, so that two tabs in a row give
+// an empty item as two commas do. The space stays a gap even as the delimiter, since words are
+// often set apart by several.
+class ListScanner {
+ public:
+  // A NUL ends the text, unless it is the delimiter.
+  ListScanner(std::string_view text, char delimiter)
+      : text_(delimiter == '\0' ? text : text.substr(0, text.find('\0'))), delimiter_(delimiter) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  void SkipGaps() {
+    while (!AtEnd() && IsGap(text_[at_])) ++at_;
+  }
+
+  // Reads the item that starts here, quoted or bare, into item, which must be empty.
+  void ReadItem(std::string& item) {
+    if (text_[at_] == '"') {
+      at_ = ReadQuotedItem(text_, at_, item);
+      return;
+    }
+    const size_t start = at_;
+    while (!AtEnd() && !IsBlank(text_[at_]) && text_[at_] != delimiter_) ++at_;
+    item.assign(text_.substr(start, at_ - start));
+  }
+
+  // Steps over the delimiter if one stands here, and tells whether it did.
+  bool PassDelimiter() {
+    if (AtEnd() || text_[at_] != delimiter_) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  bool IsGap(char c) const { return IsBlank(c) && (c != delimiter_ || c == ' '); }
+
+  std::string_view text_;
+  char delimiter_;
+  size_t at_ = 0;
+};
 
 bool NeedsQuotes(std::string_view item) {
   for (char c : item)
@@ -91,7 +134,7 @@
 }
 
 void SplitCommaText(std::string_view text, std::vector<std::string>& items, char delimiter, size_t most) {
-  text = text.substr(0, text.find('\0'));  // a NUL ends the text
+  ListScanner scanner(text, delimiter);
   size_t count = 0;
   // The items already there take the new texts, so that no text is made anew.
   auto nextItem = [&]() -> std::string& {
@@ -100,26 +143,14 @@
     item.clear();
     return item;
   };
-  size_t i = 0, n = text.size();
-  auto skipBlanks = [&] {
-    while (i < n && IsBlank(text[i])) ++i;
-  };
-  skipBlanks();
-  while (i < n && count < most) {
-    std::string& item = nextItem();
-    if (text[i] == '"') {
-      i = ReadQuotedItem(text, i, item);
-    } else {
-      size_t start = i;
-      while (i < n && (unsigned char)text[i] > ' ' && text[i] != delimiter) ++i;
-      item.assign(text.substr(start, i - start));
-    }
-    skipBlanks();
-    if (i < n && text[i] == delimiter) {
-      if (i + 1 == n && count < most) nextItem();
-      ++i;
-      skipBlanks();
-    }
+  scanner.SkipGaps();
+  while (!scanner.AtEnd() && count < most) {
+    scanner.ReadItem(nextItem());
+    scanner.SkipGaps();
+    if (!scanner.PassDelimiter()) continue;
+    // A delimiter that ends the text has one more, empty item after it.
+    if (scanner.AtEnd() && count < most) nextItem();
+    scanner.SkipGaps();
   }
   items.resize(count);
 }
